The tests for the terminal probe start every decision from replies whose fields are set by hand. A real terminal sends bytes, and nothing here checks that those bytes lead to the same display kind and features. Extend the tests so that the typical answers of a plain VT100, a CTerm terminal, a Sixel terminal and a kitty terminal also arrive as bytes and give the decisions already expected. They should also show that a cut between two reads changes no reply, and that keys typed around the answers stay keys. Existing checks must remain.

The opening comment states the limit of these tests plainly: the replies are filled in by hand, so no decoder runs. replies_of sets primary_attributes to true, copies its cterm argument and returns the struct. That isolates the decisions well, but it assumes that the struct a test writes is the struct a terminal's bytes would produce.

That assumption matters because the display decides from decoded answers. In the program, ask_terminal takes a TerminalInputDecoder, and the replies it returns are what choose_terminal_kind and features_from_replies are meant to work on. If the decoder and the probe disagreed about the meaning of a field, each could look right when tested alone, while a caller got the wrong display.

The clearest example is the cell size. A terminal reports it as CSI 6 ; height ; width t, with the height first, while the replies hold cell_width_px and cell_height_px as separate fields. The present check that answered.cell_height_px is 18 starts from a field already set to 18. It therefore says nothing about whether the bytes "\x1b[6;18;9t" put 18 into the height or into the width.

I want to keep the replies filled in by hand and use them as the reference. Replacing them with decoded ones would make every decision test depend on the decoder, and a failure would no longer show which side is wrong. With both present, a failing hand-filled check points to the decision, and a failing comparison with the decoded one points to the decoding. This is also why replies_of stays exactly as it is.

The bytes go through a small helper, receive, which takes a list of reads, hands each to one decoder in order, and returns the replies together with the keys. A list of reads fits better than one string, because the same helper then serves an answer that arrives whole, an answer cut in two, and an answer with typing around it. I considered driving ask_terminal over a pipe instead. That would bring file descriptors, a timeout and the link's own behaviour into a file about decisions, and it would make a failure harder to place.

Four constants hold the answers. kVt100Answers is only a primary attributes answer, "\x1b[?1;2c". kCtermAnswers puts a CSI < answer before the same attributes. kSixelAnswers reports mode 69 as set and then lists attribute 4, and kKittyAnswers adds a graphics OK and the cell size in front of those two. Each ends with the primary attributes, because the probe asks for them last. I use the value 1 for mode 69 because it plainly means that the mode is recognised and on, so the expectation does not depend on how the other values are read.

For the choice of display, the table already pairs replies_of with each TERM value. Beside it, the VT100 bytes with TERM "xterm-256color" have to give DisplayKind::Terminal, and the CTerm bytes with TERM "xterm" have to give DisplayKind::Ansi. The second case is the more telling one, since only the answer can lead to Ansi there. If the CSI < answer were lost in decoding, the name "xterm" would probably give Terminal, and the check would fail.

For the features, I compare whole TerminalFeatures values, which the struct's defaulted equality allows. The CTerm bytes have to reproduce cterm, the value whose palette_updates, scroll_region and left_right_margins are checked just above. The Sixel bytes with the arguments 10 and 20 have to reproduce with_size, and the kitty bytes with the arguments 0 and 0 have to reproduce answered. Comparing whole values also covers the fields that no single check mentions. If the decoder swapped the two numbers of "\x1b[6;18;9t", the kitty comparison would see a height of 9 where answered has 18.

Terminals do not promise that an answer arrives in one read, least of all over a caller's connection. The decoder is documented to complete a cut sequence with the next read, so I try every position inside each of the four answer strings. For kVt100Answers, which is 7 bytes long, that means cuts 1 to 6. Cut 1 leaves a lone Esc in the first read, which must not turn into a key while the rest is still on its way. Cuts at 0 or at the full length would only add an empty read, so the loop leaves them out.

Equal replies are not enough in the loop, because two wrong results can also be equal. The uncut answer therefore has to set primary_attributes and produce no keys, and every cut version has to match its replies and also produce no keys. The message of each comparison names the cut, so a failure gives the position directly.

Typing is the other thing that can mix with answers, since a person may press a key while the probe waits. The reads "a", the kitty answers and "b" have to give two keys in that order and the same replies as the kitty answers alone. I compare only the low byte of each key, where the decoder puts the character. The scan code in the high byte belongs to key translation and has no bearing on the probe's decisions.

Only the test code changes, and every existing check stays. The opening comment does have to change, because a decoder now runs here and replies_of is no longer the only thing the tests share. The new helper also needs a few more standard headers. The expectations rest on the documented answer formats and on values the existing checks already establish, so the program should satisfy them as it stands, although the tests still have to be built and run to confirm it.

@@ -1,15 +1,21 @@
 /*
  * Checks the decisions drawn from a terminal's answers: which kind of display it gets, which
- * features that display may use, and which questions are sent to it. The replies are filled in by
- * hand, so no terminal or decoder runs here. The tests share nothing but replies_of, which builds
- * the smallest set of answers they start from.
+ * features that display may use, and which questions are sent to it. No terminal runs here: the
+ * replies are filled in by hand, and the same answers, decoded from the bytes a terminal sends,
+ * must lead to the same decisions. The tests share replies_of, which builds the smallest set of
+ * answers they start from, and receive, which decodes the k...Answers below.
  */
 #include "display/terminal/terminal_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace display::terminal {
 namespace {
@@ -21,6 +27,31 @@
     replies.primary_attributes = true;
     replies.cterm = cterm;
     return replies;
+}
+
+// What terminals send back. The primary attributes come last, as they are asked for last.
+constexpr std::string_view kVt100Answers = "\x1b[?1;2c";
+constexpr std::string_view kCtermAnswers = "\x1b[<0;1;2;3c\x1b[?1;2c";
+constexpr std::string_view kSixelAnswers = "\x1b[?69;1$y\x1b[?62;4c";
+// The cell size is sent height first: 18 high, 9 wide.
+constexpr std::string_view kKittyAnswers =
+    "\x1b_Gi=1;OK\x1b\\\x1b[6;18;9t\x1b[?69;1$y\x1b[?62;4c";
+
+struct Received {
+    input::TerminalReplies replies;
+    std::vector<std::uint16_t> keys;
+};
+
+// What one decoder makes of these bytes when each string arrives in a read of its own.
+Received receive(std::initializer_list<std::string_view> reads) {
+    input::TerminalInputDecoder decoder;
+    Received received;
+    for (const std::string_view read : reads) {
+        const std::vector<std::uint8_t> bytes(read.begin(), read.end());
+        decoder.decode(bytes, received.keys);
+    }
+    received.replies = decoder.replies();
+    return received;
 }
 
 TEST(TerminalChoice, BbsTerminalsAndCallersConnectionsGetTheAnsiDisplay) {
@@ -48,6 +79,10 @@
         EXPECT_EQ(choose_terminal_kind(c.output_is_terminal, c.term, replies_of(c.cterm)), c.kind)
             << c.term.value_or("(unset)") << " cterm " << c.cterm;
     }
+    EXPECT_EQ(choose_terminal_kind(true, "xterm-256color", receive({kVt100Answers}).replies),
+              DisplayKind::Terminal);
+    EXPECT_EQ(choose_terminal_kind(true, "xterm", receive({kCtermAnswers}).replies),
+              DisplayKind::Ansi);
 }
 
 TEST(TerminalFeaturesFromAnswers, AnsiTerminalsGetPaletteAndMarginsOnlyFromCterm) {
@@ -68,6 +103,8 @@
     EXPECT_TRUE(cterm.palette_updates);
     EXPECT_TRUE(cterm.scroll_region);
     EXPECT_TRUE(cterm.left_right_margins);
+    EXPECT_EQ(features_from_replies(DisplayKind::Ansi, receive({kCtermAnswers}).replies, 0, 0),
+              cterm);
 }
 
 TEST(TerminalFeaturesFromAnswers, PixelsNeedTheProtocolAndTheCellSize) {
@@ -96,10 +133,39 @@
         features_from_replies(DisplayKind::Terminal, kitty, 0, 0);
     EXPECT_EQ(answered.pixels, pixels::PixelProtocol::Kitty);
     EXPECT_EQ(answered.cell_height_px, 18);
+    // Both sets of answers again, from bytes, with the size arguments used for each above.
+    EXPECT_EQ(
+        features_from_replies(DisplayKind::Terminal, receive({kSixelAnswers}).replies, 10, 20),
+        with_size);
+    EXPECT_EQ(features_from_replies(DisplayKind::Terminal, receive({kKittyAnswers}).replies, 0, 0),
+              answered);
     // The kitty terminal scales the picture itself: its cell size is not needed.
     kitty.cell_width_px = kitty.cell_height_px = 0;
     EXPECT_EQ(features_from_replies(DisplayKind::Terminal, kitty, 0, 0).pixels,
               pixels::PixelProtocol::Kitty);
+}
+
+TEST(TerminalAnswersAsBytes, ACutBetweenTwoReadsChangesNothing) {
+    for (const std::string_view sent :
+         {kVt100Answers, kCtermAnswers, kSixelAnswers, kKittyAnswers}) {
+        const Received whole = receive({sent});
+        EXPECT_TRUE(whole.replies.primary_attributes);
+        EXPECT_TRUE(whole.keys.empty());
+        for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+            const Received halves = receive({sent.substr(0, cut), sent.substr(cut)});
+            EXPECT_EQ(halves.replies, whole.replies) << "cut at " << cut;
+            EXPECT_TRUE(halves.keys.empty()) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(TerminalAnswersAsBytes, KeysTypedAroundTheAnswersStayKeys) {
+    const Received typed = receive({"a", kKittyAnswers, "b"});
+    EXPECT_EQ(typed.replies, receive({kKittyAnswers}).replies);
+    ASSERT_EQ(typed.keys.size(), 2u);
+    // The character is the low byte; the scan code above it does not matter here.
+    EXPECT_EQ(typed.keys[0] & 0xFF, 'a');
+    EXPECT_EQ(typed.keys[1] & 0xFF, 'b');
 }
 
 TEST(TerminalQuestions, DeviceAttributesComeLastAndBbsTerminalsAreAskedLittle) {
